The preferences load fuzz target exercises only one kind of change after loading: it sets a single marker value and reloads. Deleting a key and grouping changes in a batch are not covered, and a key that wrongly stays in the file after the write goes unnoticed. Please have each input also run a short, reproducible mix of sets, deletes and batches, including nested ones. The stored file should hold exactly the expected keys and values after each of them, and should not change while a batch is open. Existing corpus inputs must keep their meaning as file contents.

After loading, the target makes exactly one change: it sets `fuzzMarker` to the input size minus 7, then loads a second `Preferences` and compares. That covers the path from a damaged or good file to one successful write. `DeleteKey` and `Preferences::Batch` are part of the same class, and both change what ends up on disk, yet this function calls neither of them.

The comparison after the reload is also one-sided. It walks `expected` and asks that each key is present with the right value, but it does not ask whether the reloaded object holds anything more. With sets alone this matters little. Once keys can be deleted, a key that comes back from the file is the most likely failure, and a loop over `expected` cannot see it.

I therefore want a small model test: `expected` is the model, and each change is applied to both `prefs` and the model. `Change` does one set or one delete, and `ChangeInBatch` does three changes inside an open batch, the middle one within a nested batch. After each step, `CheckValues` compares the object in memory and `CheckStored` compares the file.

`CheckStored` parses the bytes on disk with `Preferences::Parse` and compares the whole map with `==`, so a leftover key fails as surely as a missing one. `Parse` is already the oracle that decides whether an input is valid, so no second notion of the format is needed. I prefer this to comparing with the text from `Serialize`, because that would only show that two texts agree and not that the values are right.

The steps have to come from the input so that a crash can be replayed. The obvious way is to cut some bytes off the input and use them as commands, but then every corpus file would mean something else and good files would stop parsing. Reading the leading bytes twice, once as text and once as commands, is weak too, since files that parse probably begin alike. Seeding `std::mt19937` through `std::seed_seq` with all the bytes avoids both problems: the file content stays the whole input, and the standard fixes both algorithms, so the same library choice is not needed to replay a sequence.

This has a cost. A one-byte mutation gives an entirely different sequence, so the fuzzer cannot refine a sequence gradually, and minimising a crash may lose it on the way. I accept that, because the file text is still the main thing being fuzzed, and a handful of steps over a few keys reaches the interesting combinations quickly.

The keys come from four fixed names plus whatever the input file supplied. The fixed names use letters, a digit, a dash, a dot and an underscore, which are the characters that the class documents as valid. They also give a damaged input something to work on, since it starts with no keys of its own. Being few, they are likely to be set, overwritten and deleted again within one run.

The marker is left out of that list even when the input file itself contains `fuzzMarker`. It is set before the steps and stays, so the stored file always has at least one key. Whether a file with no keys at all counts as valid still has to be checked, and I do not want this target to assume an answer. Setting the marker first matters as well: a later set would rewrite the whole file and hide a delete that had not reached the disk.

For batches, the contract is that changes are collected into one replace when the outermost batch ends. `ChangeInBatch` reads the file before opening the batch and again after its three changes, and the bytes must be equal. A nested batch that wrote on its own end would normally show up there. The outer batch then ends either through `Commit`, which must return true, or through its destructor, so both ways are exercised and the check after the step covers the result.

Take an input that parses to the single key `volume` with value 5. At present the run ends with `volume` at 5 and the marker, and nothing can remove `volume`. If a reload returned an additional key `old`, the loop over `expected` would still pass. With the new steps, `volume` is one of five candidate keys. If a step deletes it, `expected` loses it, the parsed file must equal the smaller map, and the reloaded object must return the default 41 for it. A stray `old` in the file makes the maps differ and aborts.

Take the one-byte input `x`, which presumably does not parse. The marker becomes -6, and today the run ends with a file that holds only that value. In the new form the same marker is written first, six steps follow on the four fixed keys, and the final reload must match the model. The existing checks after the reload remain: no second damaged copy exists, and the first one still equals the input bytes. They now also show that deletes and batches produce a file that loads cleanly.

The main price is speed, since each step can write the file again, which is why `kSteps` is only 6. The valid branch and the final reload both switch to `CheckValues`, which keeps the old presence and value test and adds the absence test for keys outside the model. The comment at the top has to mention deletes and batches too, because it describes the sequence that an input goes through. What this target should pin down is that memory, file and reloaded object agree with the model after any such mix of changes.

@@ -1,12 +1,15 @@
-// libFuzzer target for start-up's preferences load on a real folder: bytes → file → Load → set →
-// reload. A file that parses loads exactly and keeps every value through a write; any other file is
-// kept aside byte for byte and a fresh file works. A good file is never lost.
+// libFuzzer target for start-up's preferences load on a real folder: bytes → file → Load → sets,
+// deletes and batches → reload. A file that parses loads exactly and keeps every value that is not
+// changed on purpose; any other file is kept aside byte for byte and a fresh file works. A good file
+// is never lost. The same bytes also seed the changes, so a crashing input replays them.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,13 @@
 
 // Plain storage: the exit handler that removes the folder runs after static strings are gone.
 char gFolder[256];
+
+using Values = std::map<std::string, int, std::less<>>;
+
+// Set before the other changes and never deleted, so the stored file always holds a key.
+constexpr const char* kMarkerKey = "fuzzMarker";
+// Few, because each step can write the file again.
+constexpr int kSteps = 6;
 
 void Empty(const std::string& dir);
 
@@ -65,6 +75,49 @@
     if (!ok) std::abort();
 }
 
+// The object holds every expected value, and none of `keys` that is not expected.
+void CheckValues(const dw::Preferences& prefs, const std::vector<std::string>& keys, const Values& expected) {
+    for (const auto& [k, v] : expected) Check(prefs.HasKey(k) && prefs.GetInt(k) == v);
+    for (const std::string& k : keys) {
+        if (expected.count(k) == 0) Check(!prefs.HasKey(k) && prefs.GetInt(k, 41) == 41);
+    }
+}
+
+// The file holds exactly the expected values.
+void CheckStored(const std::string& path, const Values& expected) {
+    Values stored;
+    Check(dw::Preferences::Parse(ReadFile(path), stored));
+    Check(stored == expected);
+}
+
+// One set or delete, applied to the preferences and to the expected values.
+void Change(dw::Preferences& prefs, std::mt19937& rng, const std::vector<std::string>& keys, Values& expected) {
+    const std::string& key = keys[rng() % keys.size()];
+    if (rng() % 3 == 0) {
+        prefs.DeleteKey(key);
+        expected.erase(key);
+    } else {
+        const int value = static_cast<int>(rng());
+        Check(prefs.SetInt(key, value));
+        expected[key] = value;
+    }
+}
+
+// Three changes in one batch, the second in a nested one: the file stays as it was until the end.
+void ChangeInBatch(dw::Preferences& prefs, std::mt19937& rng, const std::vector<std::string>& keys,
+                   const std::string& path, Values& expected) {
+    const std::string before = ReadFile(path);
+    dw::Preferences::Batch batch(prefs);
+    Change(prefs, rng, keys, expected);
+    {
+        dw::Preferences::Batch nested(prefs);
+        Change(prefs, rng, keys, expected);
+    }
+    Change(prefs, rng, keys, expected);
+    Check(ReadFile(path) == before);
+    if (rng() % 2 == 0) Check(batch.Commit());  // otherwise the destructor writes
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,8 +131,13 @@
         Check(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
         Check(std::fclose(f) == 0);
     }
-    std::map<std::string, int, std::less<>> expected;
+    Values expected;
     const bool valid = dw::Preferences::Parse(bytes, expected);
+    // The keys to change: a few fixed ones and those of the file.
+    std::vector<std::string> keys = {"fuzzA", "fuzz-b", "fuzz.c", "fuzz_4"};
+    for (const auto& [k, v] : expected) {
+        if (k != kMarkerKey) keys.push_back(k);
+    }
 
     const dw::DataFolder folder(dir);
     dw::Preferences prefs;
@@ -89,7 +147,7 @@
     if (valid) {
         // Loaded exactly, nothing moved aside.
         Check(access(copy.c_str(), F_OK) != 0);
-        for (const auto& [k, v] : expected) Check(prefs.HasKey(k) && prefs.GetInt(k) == v);
+        CheckValues(prefs, keys, expected);
     } else {
         // The damaged file is kept whole and the run starts from defaults.
         Check(ReadFile(copy) == bytes);
@@ -98,13 +156,26 @@
         expected.clear();
     }
     const int marker = static_cast<int>(size) - 7;
-    Check(prefs.SetInt("fuzzMarker", marker));
-    expected["fuzzMarker"] = marker;
+    Check(prefs.SetInt(kMarkerKey, marker));
+    expected[kMarkerKey] = marker;
+    CheckStored(path, expected);
+
+    std::seed_seq seed(data, data + size);
+    std::mt19937 rng(seed);
+    for (int step = 0; step < kSteps; ++step) {
+        if (rng() % 2 == 0) {
+            Change(prefs, rng, keys, expected);
+        } else {
+            ChangeInBatch(prefs, rng, keys, path, expected);
+        }
+        CheckValues(prefs, keys, expected);
+        CheckStored(path, expected);
+    }
 
     dw::Preferences again;
     again.Load(folder);
     Check(access((path + ".damaged-2").c_str(), F_OK) != 0);  // what was written reads back clean
-    for (const auto& [k, v] : expected) Check(again.HasKey(k) && again.GetInt(k) == v);
+    CheckValues(again, keys, expected);
     if (!valid) Check(ReadFile(copy) == bytes);
     return 0;
 }
